After Apply or Save, the status bar says which file was written and where its backup is. The backup point and restore commands leave it alone, so creating a backup point does not tell the user where the copy is kept or that unsaved curves are not in it. A refused restore only says that it failed, and a completed one does not say which backup went over which file. Please have the status bar report these outcomes too, including the backup of the replaced file when one is named. The existing message boxes and questions should stay as they are.

The write path already closes well. Once the file is written, it builds a text such as "Saved to …", adds either "No backup was taken." or "Backup: …", and hands it to `ui->StatusBar->showMessage` with no timeout, so the text stays until something replaces it. The user can read there which file was touched and where the old one went. The commands around the backup point do not do this, although they also copy or replace the preference file.

Creating a backup point ends with `ShowMessage(T::BackupPointCreated())` and nothing more. That fixed text is "Backup point created...", which names neither the file nor the copy. `CreateBackupPoint` is also documented as writing the handler's document as last read or written. A user who has edited curves and not saved them can therefore believe the edits are now safe in the point, when they are not.

The restore command has a similar gap on its refusal path. One condition covers three situations: no file is loaded, an old unrecorded point was not claimed for this file, or the file has no point that can be restored. All three end in `T::RestoreFailed()`, "Unable to restore backup...", and the user is left to guess which one applies.

A successful restore reloads the file and returns `end.Written` without any closing text of its own. This also makes an older status text misleading. If the user applies curves and then restores, "Applied to …" may still be in the status bar although the file no longer holds those curves. Whether the reload clears the message is something I still have to check, but a fresh text after the reload is right in either case.

The message boxes could carry the extra information instead, but I don't want to touch them. Their words live in `WorkflowText` so that every caller uses the same ones, and tests that answer or capture messages probably compare them. The status bar is already where this window reports paths, so the details go there and the boxes keep their texts, their order and their number.

The texts come from small functions in the unnamed namespace, because a new member would need a declaration in the class. `BackupNote` holds the "Backup: %1" wording, which the write path and the restore both need. The write path keeps its own "No backup was taken." branch, so its output is the same as today. I keep `TTabletForm::tr` as the translation context, so the existing string is still looked up where it was. The new sentences will probably need entries in the translation files later, and until then they appear in English.

The restore must not borrow the "No backup was taken." branch. `TWriteEnd` has a `Backup` field, but `RestoreBackup` returns only a `TRestore` value, which carries no file name. So the field may well be empty after a restore that did take a backup, and claiming there was none could be false and alarming. `RestoredStatus` therefore mentions the replaced file's backup only when it is given a name, and otherwise says nothing about it.

Timing in `RunRestore` matters as well. The status text has to come after `LoadPreferences(false, true)`, since the reload may set or clear the status bar itself. I take the file name before the restore begins, so the text names the file that was restored over even if the reload changes what the document holds. I also require `Doc->IsValid()` after the reload. If the restored file cannot be used, the status bar's panel gives the reason there is no file, and a temporary message would cover it. A restore that wrote nothing gets no new status text, because its own closing message already speaks for it. The backup history calls `RunRestore` too, so it gains the same report without any work of its own.

For the refusal, `NoBackupPointStatus` asks `BackupPointOf` for the file's recorded point. An empty answer gives "… has no backup point.", which also fits a user who has just said that the old point belongs to another file. A recorded point that still fails `CanRestoreBackupPoint` gives "The backup point … cannot be restored.", and I deliberately claim no closer cause than that. With no file loaded I leave the status bar alone, because its panel already explains why. The refusal text goes away after 10000 milliseconds, since it reports nothing that was written.

Take a loaded file `/home/u/tablet.conf` with one curve edited and not saved, and suppose its point is written as `/opt/app/Backup/tablet.bak`. Today, confirming the command shows "Backup point created..." and the status bar does not change. With the new lines the same box appears, and then the status bar reads "The backup point of /home/u/tablet.conf is kept as /opt/app/Backup/tablet.bak. Unsaved changes are not in it." With no unsaved edits, the second sentence is missing.

Now restore that point. Today the window reloads and gives no closing status text. With the new lines it says "Restored /home/u/tablet.conf from /opt/app/Backup/tablet.bak.", followed by "Backup: …" if `end.Backup` has a name. Both paths go through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. On Windows `QDir::toNativeSeparators` gives backslashes, as the write path's text already does.

Tests should read the status bar's current message after each command. Creating a point should be checked with and without an unsaved edit, and the refusal with a file that has no point. A successful restore should name both files, and a restore whose result is not a usable file should leave no "Restored" text. The write path's texts, with and without a backup, are worth pinning too, because part of their wording now comes from a shared function. The captured message boxes should be exactly those of today.

@@ -45,6 +45,48 @@
     }
     return true;
 }
+
+// Where the file as it was before a write is kept, for the status bar.
+QString BackupNote(const QString& backup)
+{
+    return TTabletForm::tr("Backup: %1").arg(QDir::toNativeSeparators(backup));
+}
+
+// Where the backup point just made of the document's file is. The point holds the file as last
+// read or written, so curves edited since are not in it: said too when there are any.
+QString BackupPointStatus(const TPenDocument& doc)
+{
+    const QString file = doc.FileName();
+    QString text = TTabletForm::tr("The backup point of %1 is kept as %2.")
+                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(BackupPointOf(file)));
+    if (doc.IsModified()) {
+        text += QLatin1Char(' ');
+        text += TTabletForm::tr("Unsaved changes are not in it.");
+    }
+    return text;
+}
+
+// Why file's backup point was not restored, where the message only says that it was not.
+QString NoBackupPointStatus(const QString& file)
+{
+    const QString point = BackupPointOf(file);
+    if (point.isEmpty())
+        return TTabletForm::tr("%1 has no backup point.").arg(QDir::toNativeSeparators(file));
+    return TTabletForm::tr("The backup point %1 cannot be restored.").arg(QDir::toNativeSeparators(point));
+}
+
+// Which backup went over file, and where the file it replaced is kept. With no name for the
+// latter nothing is said of it: that alone does not mean that no backup was taken.
+QString RestoredStatus(const QString& file, const QString& backup, const QString& replaced)
+{
+    QString text = TTabletForm::tr("Restored %1 from %2.")
+                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(backup));
+    if (!replaced.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += BackupNote(replaced);
+    }
+    return text;
+}
 } // namespace
 
 void TTabletForm::SetCommandEnv(const TCommandEnv& env, std::function<void(int)> pauses)
@@ -104,7 +146,7 @@
     }
     QString text = kind == TWriteKind::Apply ? tr("Applied to %1.").arg(file) : tr("Saved to %1.").arg(file);
     text += QLatin1Char(' ');
-    text += end.Backup.isEmpty() ? tr("No backup was taken.") : tr("Backup: %1").arg(QDir::toNativeSeparators(end.Backup));
+    text += end.Backup.isEmpty() ? tr("No backup was taken.") : BackupNote(end.Backup);
     ui->StatusBar->showMessage(text);
     return true;
 }
@@ -120,6 +162,8 @@
         return;
     }
     ShowMessage(T::BackupPointCreated());
+    // As after a write, stays until the next message.
+    ui->StatusBar->showMessage(BackupPointStatus(*Doc));
 }
 
 
@@ -127,6 +171,9 @@
 {
     if (!Doc->File() || !ClaimOldBackupPoint(this, Doc->FileName()) || !CanRestoreBackupPoint(Doc->FileName())) {
         ShowMessage(T::RestoreFailed());
+        // Without a file the status bar's panel already tells why there is none.
+        if (Doc->File())
+            ui->StatusBar->showMessage(NoBackupPointStatus(Doc->FileName()), 10000);
         return;
     }
     if (!ModalSeam().AskYesNo(this, T::RestoreQuestion(), T::RestoreCaption()) || !SettleUnsavedChanges())
@@ -134,9 +181,10 @@
     RunRestore(BackupPointOf(Doc->FileName()));
 }
 
-// Shared by the backup point and the backup history.
+// Shared by the backup point and the backup history; the status bar tells either's end.
 bool TTabletForm::RunRestore(const QString& backup)
 {
+    const QString file = Doc->FileName(); // as it is before the reload
     TWriteEnd end;
     try {
         TProgressWindow progress(T::RestoreTitle(), this, Pauses);
@@ -150,5 +198,9 @@
     }
     if (end.ReadAgain)
         LoadPreferences(false, true);
+    // After the reload, which may set the status bar itself. When the restored file cannot be
+    // used, the panel tells why and is not to be covered.
+    if (end.Written && Doc->IsValid())
+        ui->StatusBar->showMessage(RestoredStatus(file, backup, end.Backup));
     return end.Written;
 }
